DesktopEntries misses an update when an application folder is reached through a symbolic link and that link is switched to a new folder with the same modification time. Package managers that switch whole generations by a link work this way, because they give all their folders one fixed time. Newly installed applications then stay unknown, removed ones are still reported, and generation() does not rise. After such a switch to a folder that has not been read yet, the next look at the folders should read the entries again. Detection by modification time must keep working, and folders that stay as they are must not cause rereads.

The index decides whether it is stale in hasFolderChanged. That function goes through seenFolders_ and compares the stored time of each path with what modificationTime returns now. The only evidence of a change is therefore a different time, or a folder that appears or vanishes. modificationTime uses last_write_time, which follows links, so it reports the time of whatever folder the path leads to at that moment and says nothing about which folder that is.

This is enough for a folder that is changed in place, since adding or removing a file updates its time. It fails when the folder is replaced as a whole by switching a link somewhere in its path. Store-based package managers such as Nix do exactly that, and they set the modification time of everything in the store to one fixed value. The old and the new folder then look identical to hasFolderChanged, although their contents differ.

Take an application folder /opt/profile/share/applications, where /opt/profile is a link to /opt/gen1 and the folder's time is one second after the epoch. seenFolders_ holds the unresolved path with that time. The link is then switched to /opt/gen2, whose folder has the same time. With the present lines modificationTime returns an equal value, any_of gives false, and readAll is not called. The index keeps describing gen1, and it does so at every later look, until some other folder happens to change. LinuxApplicationCatalog asks for generation(), so it probably keeps anything derived from the entries for just as long.

What is missing is the identity of the folder, so I record where each application folder leads. A small helper, withLinksFollowed, resolves the path with weakly_canonical. readAll stores the resolved path in seenFolders_ with its time, before readFolder runs. hasFolderChanged keeps the comparison of times and additionally asks whether each application folder still resolves to a recorded path. In the example, readAll records /opt/gen1/share/applications. After the switch the folder resolves to /opt/gen2/share/applications, which is not in the map, so the function returns true and the entries are read again.

I considered keying seenFolders_ by resolved paths alone. That would lose something that works today: if a link moves to a folder that is already recorded for another application folder but has a different time, the unresolved path reveals the change and the resolved ones do not. Keeping both kinds of path preserves that detection. Comparing the inode change time instead of the modification time would also tell many such folders apart, but it would alter what counts as a change for every ordinary folder. Passing resolved paths to readFolder is no option either, because the path reported for an entry would probably change with it.

The order inside readAll matters. The target is resolved and recorded before the folder is read, so a link that is switched during the reading resolves to an unrecorded path at the next look and causes another read. A folder without links resolves to itself, and try_emplace then simply keeps the earlier time if readFolder records the same path.

Folders that do not exist must not cause endless rereads. weakly_canonical leaves missing parts as they are written, so /nonexistent/share/applications resolves to itself. Its time is none both when it is recorded and when it is checked, and the path is in the map, so the result is false. If resolving fails, for instance in a circle of links, the helper returns the folder's own path, which readAll records as well. One narrow case remains: a link switched to a folder that is already recorded and has the same time goes unnoticed, as it does now. Closing it needs a separate record per folder, which belongs in the header.

A test should build two folders with different entries, give both the same modification time, reach them through a link, and switch the link. Once the clock has moved past the half minute between looks, the new entry should be found, the old one should be gone, and generation() should have risen. A second check should let the same time pass with nothing switched, with one application folder missing, and expect an unchanged generation().

@@ -1,11 +1,12 @@
 /*
  * Indexes the desktop entries in the application folders and answers questions about them by
  * identifier, by file and by the program an entry starts. Every public method first calls refresh.
- * On the first call, or when a checked folder has a new modification time, refresh has readAll
- * clear the three maps and walk the folders again, the user's own folder first. readFolder records
- * a folder's time and then hands each .desktop file to readEntry. readEntry keeps only the first
- * entry seen for an identifier and lets its Exec line claim a program. Names are parsed with all
- * translations only when an entry is first asked for.
+ * On the first call, when a checked folder has a new modification time, or when a link now leads an
+ * application folder to an unrecorded place, refresh has readAll clear the three maps and walk the
+ * folders again, the user's own folder first. readAll records the place that each of them leads to.
+ * readFolder records a folder's time and then hands each .desktop file to readEntry. readEntry
+ * keeps only the first entry seen for an identifier and lets its Exec line claim a program. Names
+ * are parsed with all translations only when an entry is first asked for.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -67,6 +68,15 @@
     std::error_code error;
     const auto time = std::filesystem::last_write_time(folder, error);
     return error ? std::nullopt : std::optional(time);
+}
+
+// The place that a folder's path leads to, with all links followed. Parts that do not exist stay as
+// they are written, so a missing folder keeps giving the same place. A path that cannot be
+// followed, such as a circle of links, stands for itself.
+std::filesystem::path withLinksFollowed(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto place = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder : place;
 }
 
 } // namespace
@@ -177,9 +187,15 @@
 
 // seenFolders_ holds subfolders too, so a file added in "kde" changes that subfolder's time and
 // triggers a reread. A folder that appears or vanishes also differs from its stored value.
+// Times alone do not suffice: some package managers give all folders the same time and update by
+// switching a link. Each application folder must therefore still lead to a recorded place.
 bool DesktopEntries::hasFolderChanged() const {
-    return std::ranges::any_of(seenFolders_,
-                               [](const auto& seen) { return modificationTime(seen.first) != seen.second; });
+    const auto hasNewTime = [](const auto& seen) { return modificationTime(seen.first) != seen.second; };
+    const auto leadsElsewhere = [this](const auto& folder) {
+        return !seenFolders_.contains(withLinksFollowed(folder));
+    };
+    return std::ranges::any_of(seenFolders_, hasNewTime) ||
+           std::ranges::any_of(environment_.applicationFolders(), leadsElsewhere);
 }
 
 // All three maps are cleared, so entries of removed files disappear. The generation rises even
@@ -190,6 +206,9 @@
     claimByProgram_.clear();
     ++generation_;
     for (const auto& folder : environment_.applicationFolders()) {
+        // The place first: a link switched while the folder is read then leads elsewhere.
+        const auto place = withLinksFollowed(folder);
+        seenFolders_.try_emplace(place, modificationTime(place));
         readFolder(folder, "", 0);
     }
 }
